The settings search tests compare titles only in their case table, so a case there cannot show which of several entries with the same title was returned. The table's queries of several words also leave at most one entry, so nothing in it pins how the costs of several words add up between entries. Sharpen the table so that each case identifies the exact entries found. Cover summed costs, ties between pages and fields, words found in more than one place, and duplicates of which only the later one matches. Also check real index results and the rows the page model shows for successive queries.

The table behind SettingsSearchCases stores an expected QStringList, and the test body passes the result of searchSettings through titlesOf before comparing. A title is only one of the four members of a SettingsEntry, so the comparison ignores route, path and hint. For most cases that is harmless, because the title is unique in its small list. For duplicateEntries it is not, because several entries there are called "Включено".

The case for "включено" shows the weakness. It expects the titles "Включено" and "Включено". Under the present table that expectation holds if the search keeps the entry with the path "MQTT › Основное", and it holds just as well if it keeps the one with the path "MQTT". The comment on DuplicatesKeepTheBetterRankedOne admits this and checks path and route by hand. That helps with the queries written out in that test, but any further duplicate case in the table would have the same blind spot.

The second gap is in the ranking. The documented rule gives each word a cost of 0, 1 or 3 and adds 1 for an entry with a path. The table's successful queries of several words, "тема черная" and "оформление цвет", each leave a single entry. With one survivor there is nothing to order, so a search that ranked by the cheapest word, or by the last word, would pass those cases as well as one that sums.

I want the table to name entries and not titles. SettingsEntry has a defaulted operator==, so the position of a found entry in the searched list can be taken with indexOf, and that compares all four members. A small helper, positionsIn, turns a result into a list of positions. An entry that the search changed, or that never was in the list, becomes -1 and fails the comparison, which a list of titles cannot express.

The obvious alternative is to put whole SettingsEntry values into each case. That would repeat long initialisers, and GoogleTest would probably print a mismatch as raw bytes, since nothing I know of prints a SettingsEntry. Positions print as plain numbers, and the entry lists stand directly above the table. To keep a failure readable I also stream the found titles into the message, so titlesOf stays useful there.

Nothing is lost for the existing cases. Equal positions imply equal entries and therefore equal titles, so each converted expectation is at least as strict as before. "сохранённые" now expects position 2 in yoEntries, "тем" expects 0 and 1, and "включено" expects 0 and 2 in duplicateEntries. If the search kept the "MQTT" entry in place of the first one, the result would be 1 and 2, and the case would fail where today it passes.

For summed costs I add a list in which the query "ключ канал" separates all five entries. The field "Канал" under "Ключи" costs 3 + 0 + 1 = 4, "Подключение подканала" costs 1 + 1 + 1 = 3, "Ключ подканала" costs 0 + 1 + 1 = 2, "Ключ канала" costs 1, and the page "Каналы и ключи" costs 0. The expected order is therefore 4, 3, 2, 1, 0, the exact reverse of the list. A search that took only the cheapest word could not tell entries 0, 2 and 3 apart and would leave them in list order.

The same list serves single words. "канал" gives costs of 1, 2, 2, 1 and 0, so the result is 4, 0, 3, 1, 2, which also shows that equal costs keep the list's order in two separate groups. "канала" drops both "Канал" and "Каналы и ключи", because neither holds the longer word, and leaves 3, 1, 2.

A word may also stand in several members of one entry. The header says that a word costs 3 when only the path or hint holds it, so a word in both must cost 3 once, and a word in the title must not pay for the path too. For "телеметри" the entry "Интервал" has it in path and hint and costs 4, "Метрики" has it in the path and costs 4, and "Частота телеметрии" costs 1. The expected order is 2, 0, 1. Charging "Интервал" twice would push it behind "Метрики", so I place it first on purpose.

The extra point for a path needs a boundary case as well. A field whose title starts with the word costs 0 + 1, and a page that holds the word inside its title costs 1 + 0. With a field, a page and another field in that order, "сеть" must return 0, 1, 2. A dearer path would move the page to the front, and a free path would move it to the end, so this one case guards the value from both sides.

For duplicates, the interesting mistake would be dropping them before matching. I append a second serial entry whose hint "скорость" occurs nowhere else in the list. A search for "включено скорость" has to find it at position 5, although an entry with the same route and title stands before it. Removing duplicates first would keep the earlier serial entry, drop it for the unmatched word and return nothing. The comments that count the entries of that title have to change with the list, and I let DuplicatesKeepTheBetterRankedOne check the path of this survivor too.

AHugeQueryIsHandledAsText only expects empty results, so a search that simply refused long queries would satisfy it. I add a query of 2000 matching words, which must still find "Тема", and the same text with one unmatched word at its end, which must find nothing. Together they show that a long query is neither refused nor cut short.

On the real index I avoid exact result lists, because titles and help texts of the radio sections may change. What can be asserted is that every result is an index entry and that no pair of route and title appears twice, which the results model depends on since it keys its rows by that pair. For "приложение" I look only at the route "app": the page comes first at position 0, and its five items, which hold the word only in their paths, follow at 32 to 36.

The last gap is between the search and the screen. The present model test reads the roles of the first row only. I set one query after another on the same SettingsPageModel and compare title, path and location of every row with a direct search over settingsIndex(). The sequence narrows a result, replaces it, empties it and fills it again, which is where a model updated by keyed differences could leave a stale row. All of this stays in the tests, and the expectations follow from the documented rules and the lists themselves.

@@ -41,6 +41,18 @@
         for (const SettingsEntry& entry : entries)
             titles << entry.title;
         return titles;
+    }
+
+    // Where each found entry stands in the list that was searched. Whole entries are compared, so
+    // this tells entries of the same title apart; one that is not in the list as it stands gives
+    // -1.
+    QList<qsizetype> positionsIn(
+        const QList<SettingsEntry>& entries, const QList<SettingsEntry>& found)
+    {
+        QList<qsizetype> positions;
+        for (const SettingsEntry& entry : found)
+            positions << entries.indexOf(entry);
+        return positions;
     }
 
     // Every kind of match, listed so that index order differs from the ranking:
@@ -68,6 +80,9 @@
         EXPECT_EQ(titlesOf(searchSettings(rankedEntries, u"lora"_s)),
             QStringList({ u"LoRa"_s, u"LoRa регион"_s, u"Сеть и LoRaWAN"_s, u"Floral"_s,
                 u"Регион"_s, u"Шифрование"_s }));
+        // The entries come back whole, with route, path and hint as they were given.
+        EXPECT_EQ(positionsIn(rankedEntries, searchSettings(rankedEntries, u"lora"_s)),
+            QList<qsizetype>({ 5, 3, 4, 2, 0, 1 }));
     }
 
     // One row of the table below: a search over its own small list of entries, so a case does not
@@ -78,8 +93,9 @@
         const char* name;
         QList<SettingsEntry> entries;
         QString query;
-        // In ranked order; an empty list means that the query must find nothing.
-        QStringList titles;
+        // Where the found entries stand in `entries`, in ranked order; an empty list means that
+        // the query must find nothing.
+        QList<qsizetype> positions;
     };
 
     // Carries only the parameter: searchSettings takes the entries as an argument, so there is
@@ -89,7 +105,10 @@
     TEST_P(SettingsSearchCases, FindsWhatItShould)
     {
         const SearchCase& c = GetParam();
-        EXPECT_EQ(titlesOf(searchSettings(c.entries, c.query)), c.titles);
+        const QList<SettingsEntry> found = searchSettings(c.entries, c.query);
+        // The positions decide; the titles only make a failure readable.
+        EXPECT_EQ(positionsIn(c.entries, found), c.positions)
+            << "found: " << titlesOf(found).join(u", "_s).toStdString();
     }
 
     // The first title is spelled with "ё", the other two with "е", so that queries can cross the
@@ -110,8 +129,9 @@
             u"Система, светлая, тёмная или чёрная (OLED)"_s),
     };
 
-    // Three entries share a title but only two of them a route, so a search for "включено" must
-    // leave two. The hint "брокер" sits on the first alone, which lets a query single it out.
+    // Four entries share a title but have only two routes between them, so a search for "включено"
+    // must leave two. "брокер" stands only in the hint of the first and "скорость" only in the
+    // hint of the last, which lets a query single out either of them.
     const QList<SettingsEntry> duplicateEntries = {
         homeField(u"Включено"_s, u"mqtt"_s, u"MQTT › Основное"_s, u"брокер"_s),
         homeField(u"Включено"_s, u"mqtt"_s, u"MQTT"_s),
@@ -119,31 +139,76 @@
         // A field named like its page: the page (no path, 1 less) ranks better.
         homeField(u"TAK"_s, u"tak"_s, u"TAK"_s),
         homePage(u"TAK"_s, u"tak"_s),
+        homeField(u"Включено"_s, u"serial"_s, u"Последовательный порт › Обмен"_s, u"скорость"_s),
+    };
+
+    // For "ключ канал" the costs fall from the first entry to the last:
+    //   "Канал" has "ключ" only in its path: 3 + 0 + 1 = 4;
+    //   "Подключение подканала" has both words inside its title: 1 + 1 + 1 = 3;
+    //   "Ключ подканала" has one at a start and one inside: 0 + 1 + 1 = 2;
+    //   "Ключ канала" has both at a start: 0 + 0 + 1 = 1;
+    //   the page "Каналы и ключи": 0.
+    const QList<SettingsEntry> costEntries = {
+        homeField(u"Канал"_s, u"security"_s, u"Ключи"_s),
+        homeField(u"Подключение подканала"_s, u"channels"_s, u"Связь"_s),
+        homeField(u"Ключ подканала"_s, u"channels"_s, u"Связь"_s),
+        homeField(u"Ключ канала"_s, u"channels"_s, u"Связь"_s),
+        homePage(u"Каналы и ключи"_s, u"channels"_s),
+    };
+
+    // The same word in several places of one entry: in path and hint of the first, in the path
+    // alone of the second, in title and path of the third.
+    const QList<SettingsEntry> overlapEntries = {
+        homeField(u"Интервал"_s, u"telemetry"_s, u"Телеметрия"_s, u"период телеметрии"_s),
+        homeField(u"Метрики"_s, u"telemetry"_s, u"Телеметрия"_s),
+        homeField(u"Частота телеметрии"_s, u"telemetry"_s, u"Телеметрия"_s),
+    };
+
+    // For "сеть" a field pays 1 for its path and the page pays 1 for a match inside its title, so
+    // all three cost the same.
+    const QList<SettingsEntry> tieEntries = {
+        homeField(u"Сеть"_s, u"network"_s, u"Радио"_s),
+        homePage(u"Подсеть"_s, u"subnet"_s),
+        homeField(u"Сеть Wi-Fi"_s, u"network"_s, u"Радио"_s),
     };
 
     INSTANTIATE_TEST_SUITE_P(Table, SettingsSearchCases,
         ::testing::Values(
-            SearchCase { "yo in the query finds ye", yoEntries, u"сохранённые"_s,
-                { u"Сохраненные сообщения"_s } },
-            SearchCase { "ye in the query finds yo", yoEntries, u"темная"_s, { u"Тёмная тема"_s } },
-            SearchCase { "yo in the query finds yo", yoEntries, u"ТЁМН"_s, { u"Тёмная тема"_s } },
-            SearchCase { "case makes no difference", yoEntries, u"сОХРАНЕННЫЕ"_s,
-                { u"Сохраненные сообщения"_s } },
-            SearchCase { "a prefix of two titles", yoEntries, u"тем"_s,
-                { u"Тёмная тема"_s, u"Темп передачи"_s } },
-            SearchCase { "a later word's start costs nothing", accentEntries, u"акц"_s,
-                { u"Цвет акцента"_s } },
-            SearchCase { "inside a word", accentEntries, u"цента"_s,
-                { u"Цвет акцента"_s } },
+            SearchCase { "yo in the query finds ye", yoEntries, u"сохранённые"_s, { 2 } },
+            SearchCase { "ye in the query finds yo", yoEntries, u"темная"_s, { 0 } },
+            SearchCase { "yo in the query finds yo", yoEntries, u"ТЁМН"_s, { 0 } },
+            SearchCase { "case makes no difference", yoEntries, u"сОХРАНЕННЫЕ"_s, { 2 } },
+            SearchCase { "a prefix of two titles", yoEntries, u"тем"_s, { 0, 1 } },
+            SearchCase { "a later word's start costs nothing", accentEntries, u"акц"_s, { 0 } },
+            SearchCase { "inside a word", accentEntries, u"цента"_s, { 0 } },
             // "Тема" matches "тема" at its start and "чёрная" only in its hint: 0 + 3 + 1 = 4;
             // "Цвет акцента" does not hold "черная" anywhere and is dropped.
-            SearchCase { "a hint-only token", accentEntries, u"тема черная"_s, { u"Тема"_s } },
+            SearchCase { "a hint-only token", accentEntries, u"тема черная"_s, { 1 } },
             SearchCase { "one unmatched token drops the entry", accentEntries,
                 u"тема фиолетовая"_s, {} },
-            SearchCase { "tokens in any order", accentEntries, u"оформление цвет"_s,
-                { u"Цвет акцента"_s } },
+            SearchCase { "tokens in any order", accentEntries, u"оформление цвет"_s, { 0 } },
+            SearchCase { "tabs and line breaks separate tokens", accentEntries,
+                u"\tоформление\nцвет "_s, { 0 } },
             SearchCase { "the same route and title once, at the better rank", duplicateEntries,
-                u"включено"_s, { u"Включено"_s, u"Включено"_s } },
+                u"включено"_s, { 0, 2 } },
+            SearchCase { "a page beats the field listed before it", duplicateEntries, u"tak"_s,
+                { 4 } },
+            // The earlier serial entry lacks "скорость"; it must not take the later one with it.
+            SearchCase { "an unmatched duplicate hides nothing", duplicateEntries,
+                u"включено скорость"_s, { 5 } },
+            SearchCase { "the costs of all tokens add up", costEntries, u"ключ канал"_s,
+                { 4, 3, 2, 1, 0 } },
+            // Costs 1, 2, 2, 1, 0: two pairs of equals, each in the order of the list.
+            SearchCase { "equal costs keep the order of the list", costEntries, u"канал"_s,
+                { 4, 0, 3, 1, 2 } },
+            SearchCase { "a longer token drops shorter words", costEntries, u"канала"_s,
+                { 3, 1, 2 } },
+            // Costs 4, 4, 1: path and hint together cost 3 once, and a word of the title does not
+            // pay for the path as well.
+            SearchCase { "a token is paid for once", overlapEntries, u"телеметри"_s,
+                { 2, 0, 1 } },
+            SearchCase { "a path costs as much as a match inside", tieEntries, u"сеть"_s,
+                { 0, 1, 2 } },
             SearchCase { "white space only", accentEntries, u" \t\n\u00A0 "_s, {} },
             SearchCase { "empty", accentEntries, QString(), {} },
             SearchCase { "pattern characters are plain text", accentEntries, u"(.*["_s, {} },
@@ -163,12 +228,12 @@
             return name;
         });
 
-    // The table compares titles only and cannot tell which of two equal titles survived; this test
-    // looks at the path and route of what was kept.
+    // The table gives the kept entries as positions; this test spells out the path and route that
+    // tell them apart.
     TEST(SettingsSearchTest, DuplicatesKeepTheBetterRankedOne)
     {
-        // Equal scores: the first of the two mqtt entries is kept; the serial one is another
-        // route and stays.
+        // Equal scores: of the two mqtt entries the first is kept, and so is the first of the two
+        // serial ones, as that is another route.
         const QList<SettingsEntry> found = searchSettings(duplicateEntries, u"включено"_s);
         // Stops the test here on a wrong count, since the next lines read positions 0 and 1.
         ASSERT_EQ(found.size(), 2);
@@ -182,11 +247,16 @@
         // shows which one was kept.
         EXPECT_FALSE(tak.at(0).path);
 
-        // Here the other two entries go because a token is unmatched, not as duplicates: "брокер"
-        // stands only in the first one's hint. That entry scores 0 + 3 + 1 = 4.
+        // Here the other entries of that title go because a token is unmatched, not as duplicates:
+        // "брокер" stands only in the first one's hint. That entry scores 0 + 3 + 1 = 4.
         const QList<SettingsEntry> byHint = searchSettings(duplicateEntries, u"включено брокер"_s);
         ASSERT_EQ(byHint.size(), 1);
         EXPECT_EQ(byHint.at(0).path, u"MQTT › Основное"_s);
+
+        // The same for the later of two duplicates: only entries that match compete for the place.
+        const QList<SettingsEntry> later = searchSettings(duplicateEntries, u"включено скорость"_s);
+        ASSERT_EQ(later.size(), 1);
+        EXPECT_EQ(later.at(0).path, u"Последовательный порт › Обмен"_s);
     }
 
     TEST(SettingsSearchTest, NormalisesFullyAndKeepsOtherLetters)
@@ -207,6 +277,12 @@
         const QString huge = QString(10 * 1024, u'я');
         EXPECT_TRUE(searchSettings(settingsIndex(), huge).isEmpty());
         EXPECT_TRUE(searchSettings(settingsIndex(), u"(.*[ "_s.repeated(2000)).isEmpty());
+
+        // Length alone must not empty the result, and the last token counts like the first.
+        const QString matching = u"тема "_s.repeated(2000);
+        EXPECT_EQ(positionsIn(accentEntries, searchSettings(accentEntries, matching)),
+            QList<qsizetype> { 1 });
+        EXPECT_TRUE(searchSettings(accentEntries, matching + u"фиолетовая"_s).isEmpty());
     }
 
     // --- the index
@@ -329,6 +405,38 @@
         EXPECT_EQ(orientation.first().route, u"app"_s);
     }
 
+    // The results model keys its rows by route and title, so no query may give a pair twice. The
+    // short queries match many entries of the index.
+    TEST(SettingsIndexTest, ResultsAreIndexEntriesWithUniqueRouteAndTitle)
+    {
+        const QStringList queries = { u"lora"_s, u"при"_s, u"а"_s, u"о"_s };
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            const QList<SettingsEntry> found = searchSettings(settingsIndex(), query);
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_FALSE(positionsIn(settingsIndex(), found).contains(-1));
+            QStringList keys;
+            for (const SettingsEntry& entry : found) {
+                const QString key = entry.route + u"/"_s + entry.title;
+                EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+                keys << key;
+            }
+        }
+    }
+
+    // The page scores 0 and its five items, which hold the word only in their paths, 4 each. Other
+    // routes are left out, as the help of a radio field may hold the word too.
+    TEST(SettingsIndexTest, TheApplicationItemsFollowTheirPageInIndexOrder)
+    {
+        QList<SettingsEntry> app;
+        for (const SettingsEntry& entry : searchSettings(settingsIndex(), u"приложение"_s)) {
+            if (entry.route == u"app"_s)
+                app << entry;
+        }
+        EXPECT_EQ(positionsIn(settingsIndex(), app),
+            QList<qsizetype>({ 0, 32, 33, 34, 35, 36 }));
+    }
+
     // --- the home page's view model
 
     TEST(SettingsPageModelTest, SixCardsOf33RowsWithTheirLocations)
@@ -438,5 +546,31 @@
         EXPECT_EQ(searching.count(), 2);
     }
 
+    // One model through several queries, so that rows of an earlier result would show up in a
+    // later one: the result narrows, is replaced, empties and fills again.
+    TEST(SettingsPageModelTest, TheRowsFollowEachChangeOfTheQuery)
+    {
+        SettingsPageModel model;
+        const QStringList queries = { u"lora"_s, u"lora а"_s, u"приложение"_s, u"zzzz-nothing"_s,
+            u"  LORA "_s };
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            model.setQuery(query);
+            const QList<SettingsEntry> found = searchSettings(settingsIndex(), query);
+            ASSERT_EQ(model.results()->count(), found.size());
+            for (int i = 0; i < model.results()->count(); ++i) {
+                SCOPED_TRACE(i);
+                const QModelIndex row = model.results()->index(i);
+                const SettingsEntry& entry = found.at(i);
+                EXPECT_EQ(
+                    row.data(SettingsHomeResultsModel::TitleRole).toString(), entry.title);
+                EXPECT_EQ(row.data(SettingsHomeResultsModel::PathRole).toString(),
+                    entry.path.value_or(QString()));
+                EXPECT_EQ(row.data(SettingsHomeResultsModel::LocationRole).toString(),
+                    SettingsHomeResultsModel::locationOf(entry));
+            }
+        }
+    }
+
 } // namespace
 } // namespace korvane
